Wildcards in tables= and exclude= do not always match as described. With case ignored, "?" misses a character whose case folding is several code points long, such as "ß". "*" can miss a name that itself contains an asterisk. Make "?" stand for exactly one character of the name as written and "*" for any run, so that the intended tables are selected.

With case ignored, code_points folds the whole text and then decodes it into one flat std::u32string. tk_fold_case does full case folding, which can turn one character into several code points: "ß" becomes "ss". After that step nothing records which code points belonged to the same character, and matches lets "?" consume a single folded code point. The comment there promises that "?" stands for one character, but this only holds while folding keeps the length.

The second problem is the order of the branches in matches. The test pattern[p] == name[n] comes before the test for "*", so a "*" in the pattern that meets a "*" in the name is consumed as a literal. star and resume are then not set, and there is nothing to return to when the rest of the name does not fit.

Two inputs show this. With case ignored, "stra?e" against "straße" compares six pattern code points with the seven of "strasse". "?" takes the first "s", "e" meets the second "s", and the result is false. In the other case, "a*" against "a*b" uses up the pattern on the first two code points, finds star unset at "b", and also returns false. Both should be true. With character boundaries kept, "?" moves n from 4 to 6 in the first case and "e" then matches. In the second case "*" sets star to 1 and resume to 1, and the existing fallback advances to the end of the name.

I want to fold each character separately and keep, beside the folded code points, the position where each character ends. Matching on unfolded code points with a per-character comparison looks simpler, but then the pattern "STRASSE*" would stop matching "straße", which it does today. Keeping literals on folded code points preserves that, and only "?" needs the boundaries. "?" will match only at the first code point of a character, so "stra??e" and "stras?e" no longer match "straße" when case is ignored. That change is intended, because neither pattern describes the name as written. The single return point stays sufficient: a later starting position can never make the part after a "*" end earlier, even when "?" skips several code points. Folding one character at a time should give the same text as folding the whole, since full case folding does not depend on neighbouring characters.

Without folding, each character is one code point, so "?" behaves as before there. Invalid bytes still decode one at a time as U+FFFD. The signature of matches does not change, and the existing test already calls it with a pattern, a name and the case flag, so new cases fit there. They should pin down "stra?e" and "STRASSE*" as matching "straße" with case ignored, "stra??e" as not matching it, and "a*" and "*" as matching names that contain an asterisk.

@@ -46,12 +46,28 @@
 // matches its own name.
 bool is_pattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-std::u32string code_points(const std::string& text, bool fold) {
-    // Case is folded on the UTF-8 text before decoding, and matching works on code points, so "?"
-    // stands for one character and never for a single byte of one.
-    const std::string folded = fold ? tk_fold_case(text) : text;
-    std::u32string out;
-    for (std::size_t pos = 0; pos < folded.size();) out += tk_next_code_point(folded, pos);
+// A text as code points, folded or not. Folding can make several code points of one character
+// (U+00DF becomes "ss"), so next holds, at the first code point of each character, the position
+// after its last one, and 0 at the others.
+struct decoded_text {
+    std::u32string points;
+    std::vector<std::size_t> next;
+};
+
+decoded_text code_points(const std::string& text, bool fold) {
+    // Each character is folded by itself, so that "?" can stand for one character of the text as
+    // written, and never for a single byte or a part of its folded form.
+    decoded_text out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        tk_next_code_point(text, pos);
+        const std::string character = text.substr(begin, pos - begin);
+        const std::string folded = fold ? tk_fold_case(character) : character;
+        const std::size_t first = out.points.size();
+        for (std::size_t at = 0; at < folded.size();) out.points += tk_next_code_point(folded, at);
+        out.next.resize(out.points.size());
+        if (first < out.next.size()) out.next[first] = out.next.size();
+    }
     return out;
 }
 
@@ -64,20 +80,24 @@
       ignore_case_(ignore_case) {}
 
 bool table_selection::matches(const std::string& pattern_text, const std::string& name_text, bool ignore_case) {
-    const std::u32string pattern = code_points(pattern_text, ignore_case);
-    const std::u32string name = code_points(name_text, ignore_case);
+    const std::u32string pattern = code_points(pattern_text, ignore_case).points;
+    const decoded_text name = code_points(name_text, ignore_case);
     // Greedy matching with one point to return to: the last "*" and where it started.
     std::size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
-    while (n < name.size()) {
+    while (n < name.points.size()) {
         // For example, pattern "a*c" against "abxc": "a" matches, then "*" sets star=1 and
         // resume=1. "c" fails against "b" and against "x", each time moving resume one place on,
         // and finally matches the last "c". The pattern is used up, so the result is true.
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // "*" is tested first, since the name may hold a "*" at the same place.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == U'?' && name.next[n] != 0) {
+            ++p;
+            n = name.next[n];
+        } else if (p < pattern.size() && pattern[p] == name.points[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            resume = n;
         } else if (star != std::u32string::npos) {
             p = star + 1;
             n = ++resume;
